Sorting a family's children ignores the christening date as soon as the child has any birth date text. A child whose birth date cannot be read is filed behind the dated siblings, even with a perfectly good christening date. Siblings with the same birth date, often just a year, stay as they happen to stand, although their christenings may tell them apart. Please let the christening date help in both cases. Siblings born on the same date should keep their present order unless every one of them has a readable christening date, so that twins are not reordered on half the evidence.

The key of a child is made in the loop over the CHIL lines. The loop takes GetBirthDate, and it turns to GetChristeningDate when the birth date text is empty. Whichever text it ends up with goes through DateSortKey once. So the choice between the two dates depends on whether the birth text exists, and not on whether it yields a key.

That matters because rankOf distinguishes a dated child with a positive key (rank 0) from a dated child without one (rank 1). A birth date that DateSortKey cannot read presumably gives 0, since 0 is the value which childrenOutOfOrder and rankOf treat as the unusable one. Such a child lands in rank 1, behind the siblings with a key, and a good christening date on the same person is not consulted.

Take two children in this order: the first has the birth text "unknown" and the christening date "3 MAY 1848", the second has the birth date "1850". Assuming "unknown" reads as 0, the first child now has dated true and key 0, which is rank 1, and the second has rank 0. The sort therefore puts the child of 1850 in front of the one christened in 1848. With the fallback on the key, the first child gets the key of "3 MAY 1848", both have rank 0, and the order stays as it was, which is right.

The second gap is the tie. The stable_sort comparison uses only a.key < b.key within rank 0, so two children with the same key keep the order in which they were entered. Year-only birth dates make this quite likely in older records. Suppose two siblings both have the birth date "1850", the first christened on "9 NOV 1850" and the second on "14 JAN 1850". At present they stay in that order. With the christening as a second criterion the January child comes first.

I move the making of the key into a small function, readChildKey, because the fallback is now a decision with two steps. It reads the birth date if there is one, and if the key is still 0 it reads the christening date if there is one. The child counts as dated when either text is present. A child with an unreadable birth date and no christening date therefore keeps dated true and key 0, and so its rank 1. A child with neither text stays undated, and a line without a person returns early with hasPerson false, as before.

A birth key other than 0 still wins outright, including a negative one. I do not want to replace a negative key by the christening, because the sort deals with negative keys on its own terms and a year that overflowed is a different problem from a date that cannot be read. If the birth date gives 0 and the christening key is negative, the child gets that negative key, which is what a child with only a christening date gets today.

For the tie, the obvious approach is to compare christening keys whenever both children have one and call the pair equal otherwise. That is not safe with std::stable_sort. Let three siblings share a birth key, with christenings in November, none, and January. The first equals the second and the second equals the third, yet the first is after the third. Equality is then not transitive, and the comparison breaks the strict weak ordering that the algorithm requires.

Filing the child without a christening date behind the others would repair the ordering, but it would be wrong genealogically. A twin who died before christening is often entered first, and that entry order is the best evidence there is. So I decide for the whole group of equal keys: if every sibling in it has a positive christening key, the christenings order the group. If any one lacks it, the christened field goes back to 0 for the whole group and the siblings stay as they stand.

This rule needs to know the groups before any comparison is made, so it belongs in a pass after the keys are collected. readChristeningsOfTies gathers pointers to the entries with a positive key, sorts the pointers by key and walks the runs of equal keys. The pointers remain valid because nothing is appended to the vector during the pass. A plain search of each child against all others would be shorter, but it would be quadratic in the number of children, and sorting avoids that for little extra code.

The pass also keeps the extra reading small. A family in which no two children share a key pays for one short vector and its sort, and no christening date is read there beyond the fallback. Reading both dates for every child up front would be simpler, but most of those christening keys would probably not be used. The pass stops reading a group at the first child without a usable date, since the result for that group is then settled.

The order is stated twice, once in childrenOutOfOrder for pairs and once in the lambda given to stable_sort, and the two must agree. Both get the same second criterion: where the keys differ the key decides, and where they are equal the christened field does. In childrenOutOfOrder this sits in the branch where both keys are positive, and in the lambda it applies to rank 0 alone. The other ranks have no key to tie on, so for them the lambda still compares nothing but the rank.

A child whose key already comes from the christening can share it with a sibling. If neither has a birth date and both have the same christening date, their christened fields are equal too, and they stay as they stand. If one has the birth date "1850" and the other only the christening date "1850", the keys are equal and the christenings are compared like any others. The person behind a tied line cannot be null, because a positive key is set only after GetLinkedPerson has returned one.

What callers notice is a different order of CHIL lines in the families concerned. The loop still takes the result of sortChildLines as moved and calls SetDataChanged when it is true, so a family reordered by a christening marks the data as changed like any other. Sorting the same data again should change nothing, because the keys depend on the stored dates and equal entries keep their order. SortData with personsOnly set, as the importers call it, is documented to leave the children alone, so the imports should not be affected.

A test should pin down the unreadable birth date with an earlier christening, and the same case without any christening date, where the child must still stand behind the siblings with a key. It should also cover two siblings of "1850" ordered by their christenings, and three siblings of one year of whom one has no christening date, where the order must not move. A second run over each sorted family should report no change. The exact text that counts as unreadable still has to be checked against DateSortKey before it goes into a test.

@@ -32,7 +32,8 @@
     TMyData *line;
     bool hasPerson;
     bool dated;
-    int key;
+    int key;        // of the birth date, else of the christening date; 0 when neither can be read
+    int christened; // of the christening date, where it decides between equal keys; else 0
 };
 
 // True when the pair (a before b) is to exchange places.
@@ -43,7 +44,7 @@
     if (!a.hasPerson)
         return true;
     if (a.dated && b.dated && a.key > 0 && b.key > 0)
-        return a.key > b.key;
+        return a.key != b.key ? a.key > b.key : a.christened > b.christened;
     if (a.dated != b.dated)
         return !a.dated;
     return a.key == 0 && b.key > 0;
@@ -55,6 +56,59 @@
 int rankOf(const TChildKey &k)
 {
     return !k.hasPerson ? 3 : !k.dated ? 2 : k.key > 0 ? 0 : 1;
+}
+
+// What the line's child is ordered by: the birth date, and the christening date where the
+// birth date is missing or cannot be read.
+TChildKey readChildKey(const TDateContext &context, TMyData *line)
+{
+    TPerson *child = line->GetLinkedPerson();
+    TChildKey k{line, child != nullptr, false, 0, 0};
+    if (!child)
+        return k;
+    const QString birth = child->GetBirthDate();
+    if (!birth.isEmpty()) {
+        k.dated = true;
+        k.key = DateSortKey(context, birth);
+    }
+    if (k.key == 0) {
+        const QString christening = child->GetChristeningDate();
+        if (!christening.isEmpty()) {
+            k.dated = true;
+            k.key = DateSortKey(context, christening);
+        }
+    }
+    return k;
+}
+
+// Reads the christening dates of the children that share their key with a sibling. They count
+// for such a group only when each child of it has one that can be read: a child without one has
+// no place among the others, so the group then stays as it stands (twins, one not christened).
+void readChristeningsOfTies(const TDateContext &context, std::vector<TChildKey> &keys)
+{
+    std::vector<TChildKey *> byKey;
+    for (TChildKey &k : keys)
+        if (k.key > 0)
+            byKey.push_back(&k);
+    std::sort(byKey.begin(), byKey.end(),
+              [](const TChildKey *a, const TChildKey *b) { return a->key < b->key; });
+    for (size_t from = 0, to = 0; from < byKey.size(); from = to) {
+        while (to < byKey.size() && byKey[to]->key == byKey[from]->key)
+            ++to;
+        if (to - from < 2)
+            continue;
+        bool allRead = true;
+        for (size_t i = from; i < to && allRead; ++i) {
+            // A key above 0 comes from a person, so the line has one.
+            const QString date = byKey[i]->line->GetLinkedPerson()->GetChristeningDate();
+            byKey[i]->christened = date.isEmpty() ? 0 : DateSortKey(context, date);
+            allRead = byKey[i]->christened > 0;
+        }
+        if (!allRead) {
+            for (size_t i = from; i < to; ++i)
+                byKey[i]->christened = 0;
+        }
+    }
 }
 
 // Puts the family's CHIL lines (keys in their order) into order, the entries they fill keeping
@@ -78,7 +132,9 @@
     std::vector<TChildKey> sorted = keys;
     std::stable_sort(sorted.begin(), sorted.end(), [](const TChildKey &a, const TChildKey &b) {
         const int ra = rankOf(a), rb = rankOf(b);
-        return ra != rb ? ra < rb : ra == 0 && a.key < b.key;
+        if (ra != rb || ra != 0)
+            return ra < rb;
+        return a.key != b.key ? a.key < b.key : a.christened < b.christened;
     });
     bool moved = false;
     for (size_t i = 0; i < keys.size() && !moved; ++i)
@@ -125,17 +181,9 @@
                 TMyData *line = record->GetChild(i);
                 if (!line || !line->HasTag(KnownTag::CHIL))
                     continue;
-                TPerson *child = line->GetLinkedPerson();
-                TChildKey k{line, child != nullptr, false, 0};
-                if (child) {
-                    QString date = child->GetBirthDate();
-                    if (date.isEmpty())
-                        date = child->GetChristeningDate();
-                    k.dated = !date.isEmpty();
-                    k.key = k.dated ? DateSortKey(context, date) : 0;
-                }
-                keys.push_back(k);
-            }
+                keys.push_back(readChildKey(context, line));
+            }
+            readChristeningsOfTies(context, keys);
             const bool moved = sortChildLines(record, keys);
             if (moved) {
                 SetDataChanged(family, true);
